The call graph in the map is hard to read without knowing the linker. Nothing explains the two sizes, the leading star, ARG or OVERDEEP. A function reached through an indirect call looks like one called directly. In the short form, a function whose calls are left out the second time looks as if it makes none. The depth estimate does not name its root, and the indirect-call warning runs straight into the next root's graph. Please make this text self-explanatory, and keep the existing headings, sizes, offsets and depth figures as they are, since people use them to plan stack use.

The walk builds one string per function and stores it with its depth, and the map prints those strings under a heading. Each string holds the indentation, the name, the sizes and the offset, plus ARG for an argument-evaluation call and OVERDEEP past the depth limit. The figures are useful, but the map never says what they mean, and two facts that the walk knows at that moment are not shown at all: how the function was reached, and whether its calls are about to be left out.

The omission in the short form is the most misleading case. When a function comes up again under the same root, `again` is true and printing is switched off for everything below it. Suppose main has 4 bytes of locals and calls a and b, with 6 and 2 bytes of locals. Both call c, which has 3 bytes and calls d. The second entry for c reads "c size 0,3 offset 10", exactly as the first does, but nothing follows it, so c looks like a leaf under b. With the new text it reads "c size 0,3 offset 10 (see above)".

I want that mark only where something could have been left out. A repeated d makes no calls, so sending the reader back to its first entry would be noise. An outer node always has its inner node as a child, so a child count above one means that the function has at least one call edge. The wording says "see above" and does not promise that lines are there, because an edge can lead to an indirect call without targets. An earlier entry for the function itself is what the mark points to.

Indirect calls need their own mark. Signature nodes pass the depth through without producing a line, so a function h with 2 bytes of arguments and 4 of locals, reached through a signature from main, prints today as "h size 2,4 offset 4", just like a direct callee. It becomes "h INDIRECT size 2,4 offset 4". The mark belongs to this particular call and not to the function, so h keeps the plain form wherever it is called by name.

The caller's kind could come in as another parameter of `walk`, but the path already holds the answer. When the line is built, the node has not yet been pushed, so `path.back()` is its caller, and a kind of 8 or more means a signature node. For a root the path is empty, which has to be checked first. This depends on the line being built before the push, so I state that condition in the comment on the new helper, and I mention the second reader of `path` where the vector is declared.

With these marks, the formatting is too long to sit in the middle of the walk, so I move it to a function, `graph_line`. The existing pieces keep their spelling and order: name, optional ARG, size, offset. The OVERDEEP text and message 521 stay in `walk`, because a formatting function should not report anything. The new "see above" mark therefore comes before OVERDEEP, which remains at the end of the line.

The heading gets a key below it. The choice of heading moves into `print_graph_heading`, and the heading strings do not change, including the slightly different punctuation of the critical-paths one. Someone may search the map for them, and making them uniform would gain little. The key lists only what the chosen form can contain: "(see above)" for the short form, OVERDEEP only when a depth limit is set, and the star in all but the critical-paths form, where each printed line carries it and the heading already says why.

Two entries of the key need exact wording. The limit test is `depth >= max_depth`, and depth is 0 at the root, so with a limit of 2 a function two calls below the root is already marked. The key therefore says "2 or more calls below the root", not "more than 2". The offset is written as the walk reaches the line, and a later and higher caller can still raise it, so one function may show two different offsets. The key says that the value can be raised later, because calling it final would be wrong.

I considered delaying all formatting until the offsets have settled, which would remove the need for that remark. It would change the figures in existing maps, however, and would need the stored entries to carry nodes and flags in place of finished text. That is a change in results and not in wording, so I leave it out here.

The depth estimate belongs to one root, but it reads "Estimated maximum call depth: 3" without saying which. In a map with an interrupt function as a second root, the reader has to look back to the first line of each graph. I put the name after the figure, as "Estimated maximum call depth: 3 (from main)", so the familiar start of the line still matches a search. The name comes from `r->sym->name`; a root is a function's outer node, so it has a symbol.

There is also a small spacing fault. Without the indirect-call warning, the estimate string ends in a newline and the printing loop supplies another, which leaves a blank line before the next root. With the warning, the string ends in text, so the next root starts on the very next line. Ending the warning with a newline gives both cases the same blank line.

Tests should pin a repeated caller in the short form with the mark, a repeated leaf without it, and the same program fully expanded with no such mark. They should also cover one function called both directly and indirectly, two roots with named estimates, a blank line after the warning, and the key with and without a depth limit. Any expected map that contains a call graph needs its key and estimate text updated. The frame layout and the symbol definitions do not depend on any of this text.

@@ -211,7 +211,7 @@
 namespace {
 
 // The nodes from the current root down to the one being walked, in step with their on_path flags;
-// report_cycle reads the loop from it.
+// report_cycle reads the loop from it, and graph_line the caller of the function it describes.
 std::vector<cg_node *> path;
 
 bool broken_off(const cg_node *from, int root_index) {
@@ -248,6 +248,23 @@
   alert_numText(471, "E", "recursive function calls: %s", text.c_str());
 }
 
+// The text of one call: the function, how it is called, its sizes and its offset. Must run before n
+// is put on the path, so that the last node there is still the caller.
+std::string graph_line(const cg_node *n, int depth, bool arg, bool again) {
+  bool indirect = !path.empty() && path.back()->kind >= 8;
+  std::string line = cache_sprintf("%*s%s ", depth * 4, "", n->sym->name);
+  if (arg)
+    line += cache_sprintf("ARG size %ld", (long)n->size);
+  else
+    line += cache_sprintf("%ssize %ld,%ld", indirect ? "INDIRECT " : "", (long)n->size,
+                          (long)n->sym->cg_inner->size);
+  line += cache_sprintf(" offset %ld", (long)n->offset);
+  // The short form leaves out the calls of a repeated function. The inner node is always a child,
+  // so only a second child means that there are calls to leave out.
+  if (again && opt.cgmode == 0 && n->children.size() > 1) line += " (see above)";
+  return line;
+}
+
 // Checks and offsets, depth first from one root; depth counts functions.
 void walk(cg_node *n, uint32_t offset, int root, int depth, bool arg, bool print) {
   // Stopping here ends the recursion on a cycle, and leaves the offset alone, since a function
@@ -272,14 +289,7 @@
   if (n->kind == 1) {
     if (depth + 1 > deepest) deepest = depth + 1;
     if (print && opt.cgmode != 1) {
-      std::string line = cache_sprintf("%*s", depth * 4, "");
-      cg_node *in = n->sym->cg_inner;
-      if (arg)
-        line += cache_sprintf("%s %ssize %ld offset %ld", n->sym->name, "ARG ", (long)n->size,
-                              (long)n->offset);
-      else
-        line += cache_sprintf("%s size %ld,%ld offset %ld", n->sym->name, (long)n->size,
-                              (long)in->size, (long)n->offset);
+      std::string line = graph_line(n, depth, arg, again);
       // Depth counts from 0 at the root, so with a limit of 2 the root and its direct callees pass
       // and the next level is marked.
       if (max_depth && depth >= max_depth) {
@@ -319,6 +329,29 @@
   }
   path.pop_back();
   n->on_path = false;
+}
+
+// Prints the heading of the chosen form and a key to the notation its lines can contain.
+void print_graph_heading(void) {
+  static const char *const heads[] = {"Call graph: (short form)\n", "",
+                                      "Call graph: (fully expanded)\n",
+                                      "Call graph (critical paths only):\n"};
+  auto key = [](const char *mark, const char *meaning) {
+    map_printf("  %-18s%s\n", mark, meaning);
+  };
+  map_printf("%s", heads[opt.cgmode]);
+  // With critical paths only, each line has the star and the heading already explains it.
+  if (opt.cgmode != 3) key("*", "critical path: the first of the deepest chains shown");
+  key("size A,L", "A for the arguments, L for the locals");
+  key("offset N", "frame offset when the line was reached; can be raised later");
+  key("ARG size A", "called while arguments are evaluated; size of the arguments only");
+  key("INDIRECT", "called through a signature, not by name");
+  if (opt.cgmode == 0)
+    key("(see above)", "calls not repeated; see the earlier line for the function");
+  // The root has depth 0, so the limit itself is the first depth that is marked.
+  if (max_depth)
+    key("*** OVERDEEP ***", cache_sprintf("%d or more calls below the root", (int)max_depth));
+  map_printf("\n");
 }
 
 uint32_t frame_end;
@@ -397,10 +430,12 @@
         report.push_back((critical[k] ? "*" : " ") + graph_text[k].second);
     // deepest is 1 for a root that calls nothing, so one is taken off to count calls, not
     // functions.
-    report.push_back(cache_sprintf("\nEstimated maximum call depth: %d\n%s", deepest - 1,
+    // The text ends in a newline either way, which leaves a blank line before the next root.
+    report.push_back(cache_sprintf("\nEstimated maximum call depth: %d (from %s)\n%s",
+                                   deepest - 1, r->sym->name,
                                    indeterminate
                                        ? "\tindeterminate indirect call(s) detected -- this may "
-                                         "increase call depth"
+                                         "increase call depth\n"
                                        : ""));
   }
   for (auto &s : signatures)
@@ -420,10 +455,7 @@
       if (f->cg_inner->offset != O) alert_numNoLine(1238, f->name);
   }
   if (opt.map && !root_node.children.empty() && opt.cgmode != 1) {
-    static const char *const heads[] = {"Call graph: (short form)\n", "",
-                                        "Call graph: (fully expanded)\n",
-                                        "Call graph (critical paths only):\n"};
-    map_printf("%s", heads[opt.cgmode]);
+    print_graph_heading();
     for (auto &l : report)
       map_printf("%s\n", l.c_str());
     map_printf("\n");
